The wizard pages for adding a device and for adding access list entries show buttons that their text does not mention. Once a device exists, page 2 still has its "Add Device Now" button, but the text no longer offers it. While there is no device on page 2, or no entry on page 3, an installed tutorial has its button on the page, yet the text says nothing about it.

The text on these pages should offer every button the user can see there, and the closing line should read as the last of the choices. Existing sentences keep their wording.

The wizard page takes its text from WizardText and decides button visibility with WizardShowsAction and WizardShowsTutorial, all from the same WizardState. The text is a short list of choices, so a button that is on the page but missing from the text looks like a mistake. On pages 2 and 3 the two sides disagree in three states.

The first state is page 2 with a device. WizardShowsAction returns true for pages 2 to 4 whatever the state, so "Add Device Now" stays visible. The branch for mHasDevice, however, passes only the tutorial list to Paragraphs. A user who has just added a device and wants a second one sees the button, but the text has stopped mentioning it. Page 3 already handles the matching state well: with entries present it says that "Add ACL Entry Now" adds another.

The other two states are page 2 without a device and page 3 without entries, each with the tutorial installed. WizardShowsTutorial depends on the page range and mTutorial only, so the button is visible there. The text offers the add action alone. The comment on page 2 explains this by saying that WizardStartsTutorial starts the tutorial at once. That is a weak reason, because the button remains after the automatic start, and someone who closed the tutorial early may well want it back. Page 4 includes the tutorial list without looking at any such condition.

There are two ways to bring text and buttons together. I could hide the buttons where the text is silent, but that takes away useful functions: adding a second device, or seeing the tutorial again. It would also change the results of WizardShowsAction and WizardShowsTutorial, which the page applies directly to its widgets. The visibility rules are sensible as they stand, so I change the text and leave both return expressions alone.

For the order of the offers, I follow what page 3 with entries and page 4 already do: the tutorial offer first, then the action. Using that order in both branches of pages 2 and 3 means that the sentences do not swap places when the state changes after an action. The new sentence for page 2 with a device says that the button is for adding another, which is close to the page 3 wording. I keep the other sentences as they are, including the statements that lack a final full stop, because punctuation is a separate matter.

Take page 2 with mHasDevice true and mTutorial false. At present the offers are empty, so the text is "You already have a device set up" followed by "Press "Next" to continue...". With the new lines there is one offer between them, "Press "Add Device Now" if you want to add another.", and the closing line becomes "or press "Next" to continue...". The lower-case closing is a visible difference, and it is correct now that a choice comes before it.

Now take page 3 with mHasEntries false and mTutorial true. Today the statement "You do not have any access list entries" is followed only by the "Add ACL Entry Now" offer and the closing line. Under the new lines the offer for the tutorial button comes between the statement and the add offer. With mTutorial false the tutorial list is empty, so that page reads exactly as it does now.

The tutorial list itself is filled when state.mTutorial is set, next to a comment saying that this is the same condition as the one for the button. I would rather call WizardShowsTutorial there, so that the comment cannot drift away from the code. For pages 2 to 5 the two conditions are equivalent. On page 1 the list now stays empty, which makes no difference, since that page returns a fixed text. In the same spirit, the add offers on pages 2 and 3 take the button name from WizardActionLabel, as page 4 appears to do already. The resulting strings are the same as the literals they replace.

Several comments need attention. The example beside the closing lines uses page 2 with a device and no tutorial as the case that ends in a capitalised "Press", and that stops being true. Page 5 with no unsaved changes and no tutorial is still such a case, so it becomes the example. The note at the top of the file and the comments in the two visibility functions should state that the text follows the same rules, because whoever changes one side has to think of the other.

A test should go through pages 2 to 5 with all combinations of the four WizardState flags. For each one it should check that the quoted action label is in the text exactly when WizardShowsAction is true, and likewise for the tutorial label and WizardShowsTutorial. One exact comparison for page 2 with a device and no tutorial would also pin the new sentence and the lower-case closing. The existing checks on the page 5 texts should be unaffected, since I do not touch that branch.

@@ -2,8 +2,9 @@
  * Pure functions mapping a page number 1..5 and a WizardState to the wizard's titles, body texts,
  * button labels, tutorial program names and visibility rules. Pages outside that range get empty
  * strings or false. WizardText builds each page from a statement, optional offers and a closing
- * line, joined into CRLF-separated paragraphs. The tutorial offer is included only when mTutorial
- * is set.
+ * line, joined into CRLF-separated paragraphs. On pages 2 to 5 the offers follow the visibility
+ * rules: the text offers the action button whenever WizardShowsAction shows it and the tutorial
+ * button whenever WizardShowsTutorial does.
  */
 #include "wizardtexts.h"
 
@@ -47,13 +48,13 @@
 
 QString WizardText(int page, const WizardState& state)
 {
-    // Both closings begin with "or press" so Paragraphs can capitalise them; e.g. page 2 with a
-    // device and no tutorial ends with "Press \"Next\" to continue...".
+    // Both closings begin with "or press" so Paragraphs can capitalise them; e.g. page 5 without
+    // unsaved changes and no tutorial ends with "Press \"Finish\" to complete the wizard".
     const QString next = QStringLiteral("or press \"Next\" to continue...");
     const QString finish = QStringLiteral("or press \"Finish\" to complete the wizard");
     QStringList tutorial;
-    // The offer appears under the same condition WizardShowsTutorial uses for the button.
-    if (state.mTutorial)
+    // The text offers the tutorial exactly when the page shows its button.
+    if (WizardShowsTutorial(page, state))
         tutorial << TutorialOffer(page);
     switch (page) {
     case 1:
@@ -61,21 +62,29 @@
                               "-- Setting up a device\r\n-- Creating an access list\r\n-- Deploying the access list\r\n"
                               "-- Saving the access list\r\n\r\nPress \"Next\" to get started...");
     case 2:
-        // Without a device only "Add Device Now" is offered, not the tutorial;
-        // WizardStartsTutorial starts it at once in that case.
+        // The action button is visible with and without a device, so both texts offer it, after
+        // the tutorial. Without a device the tutorial also starts when the page opens; its button
+        // stays for seeing it again, so the offer stays too.
         return state.mHasDevice
-                   ? Paragraphs(QStringLiteral("You already have a device set up"), tutorial, next)
+                   ? Paragraphs(QStringLiteral("You already have a device set up"),
+                                tutorial + QStringList{QStringLiteral("Press \"%1\" if you want to add another.")
+                                                           .arg(WizardActionLabel(2))},
+                                next)
                    : Paragraphs(QStringLiteral("You currently do not have any devices set up."),
-                                {QStringLiteral("Press \"Add Device Now\" if you want to add a device right now.")}, next);
+                                tutorial + QStringList{QStringLiteral("Press \"%1\" if you want to add a device right now.")
+                                                           .arg(WizardActionLabel(2))},
+                                next);
     case 3:
-        // With entries the tutorial offer comes before the add prompt; without entries only the
-        // add prompt appears.
+        // As on page 2, the tutorial offer comes before the add prompt, with and without entries.
         return state.mHasEntries
                    ? Paragraphs(QStringLiteral("You have entries in your access list."),
-                                tutorial + QStringList{QStringLiteral("Press \"Add ACL Entry Now\" if you want to add another")},
+                                tutorial + QStringList{QStringLiteral("Press \"%1\" if you want to add another")
+                                                           .arg(WizardActionLabel(3))},
                                 next)
                    : Paragraphs(QStringLiteral("You do not have any access list entries"),
-                                {QStringLiteral("Press \"Add ACL Entry Now\" if you want to add one now.")}, next);
+                                tutorial + QStringList{QStringLiteral("Press \"%1\" if you want to add one now.")
+                                                           .arg(WizardActionLabel(3))},
+                                next);
     case 4:
         return Paragraphs(QStringLiteral("You are now ready to deploy an access list."),
                           tutorial + QStringList{QStringLiteral("Press \"%1\" to send the access list to the checked devices")
@@ -143,7 +152,8 @@
 bool WizardShowsAction(int page, const WizardState& state)
 {
     // Save shows only when there is something to save; pages 2 to 4 always show their action and
-    // page 1 never does.
+    // page 1 never does. WizardText has to offer the button in the same states, so a change here
+    // needs a matching change there.
     if (page == 5)
         return state.mInboundDirty;
     return page >= 2 && page <= 4;
@@ -152,6 +162,6 @@
 bool WizardShowsTutorial(int page, const WizardState& state)
 {
     // Depends only on the program being installed, not on whether the page starts it
-    // automatically.
+    // automatically. WizardText uses this rule to decide whether to offer the tutorial.
     return page >= 2 && page <= kWizardPages && state.mTutorial;
 }
